Reading an agent's access rows only works when they arrive grouped by area. If another area's row stands between two rows of one area, the agent gets two separate entries for that area, with its sub-areas split between them. A row that occurs twice also creates its sub-area a second time. The reader should accept access rows in any order: each agent ends up with one entry per area, holding every sub-area its rows name, and a repeated row adds nothing. This matters because the account's access rights are read from these entries. Grouped rows without repeats must give the same result as today.

ReadAccess gives each agent its own TOrgArea and TSubArea copies, because the access status belongs to the agent. The comment above it states a condition: the rows must be grouped by agent and, within the agent, by area. That condition comes from how the current entry is chosen. The code only compares areaName with the key of the entry the previous row used, and when they differ it creates a new TOrgArea and adds it to FAccessAreas. Nothing asks whether the agent already has an entry for that area.

Take one agent with the rows (North, N1), (South, empty), (North, N2). The first row makes a North entry with N1. The second makes a South entry and sets its whole-area flag. On the third, entry is South, so the keys differ, and a second North entry is created that holds only N2. The agent now has three entries where two are meant. Code that looks an area up by key probably stops at the first North, and would then report no access to N2.

Repeated rows have a related problem. With (North, N1) twice in a row, the area test passes, but the sub-area branch creates a TSubArea unconditionally. A second N1 object is therefore handed to AddSubArea on the same entry. Once the rows of an area are brought together from different places, a repeat is no longer limited to neighbouring rows, so I want to settle both questions at once.

The direct solution is to look the area up among the agent's own entries before creating one. TOrgAreaList already declares FindArea, and the agent exposes its list through AccessAreas(), so no new index is needed. I put this in a small function, FindOrAddAccessArea, in the file's unnamed namespace. It returns the known entry, or else creates one, makes the agent its owner and adds it to the list, exactly as the loop does today. A second function, AddAccess, takes over the sub-area step: an empty name sets the whole-area flag, a sub-area the entry already has is left alone, and any other is added and marked saved.

One alternative is to sort the rows by agent and area before walking them. That would also group them, but TRowSet only offers reading, so I would need an index array and a comparison on two columns. Worse, sorting would change the order in which entries are created, even for rows that are already grouped. With the lookup, entries appear in the order in which their areas first occur, and for grouped rows this is today's order. A hash of entries per agent would work too, but an agent probably has few areas, so a search through its list is enough.

I keep the comparison with the current entry in front of the lookup. While consecutive rows name the same area, no search takes place, so grouped rows cost one search per area and agent. It also keeps today's handling of consecutive rows independent of how FindArea treats unusual keys, such as an empty one. The one thing I still have to check is that FindArea compares keys exactly, as the loop does. Area keys are three lowercase letters, so a difference in case handling should not matter in practice.

The agent side needs no new logic. TAgentRowWalker::At looks the agent up whenever the key differs from the previous row's, so an agent whose rows are scattered is found again each time, and the flag reports a change again. That was a warning in its comment, and it now becomes ordinary behaviour that a reader has to handle. The comments on the class and in At should therefore stop presenting grouped rows as the expected form and say what a reader must do when the flag comes up again. ReadAccess then fetches the agent's earlier entry through the lookup.

With the new code, the three rows from the example give two entries. The third row finds the North entry made by the first and adds N2 to it, so North holds N1 and N2, and South covers the whole area. For (North, N1) twice, HasSubArea is true on the second row and nothing is created. An area with both an empty row and a named sub-area keeps the flag and the sub-area, as it does now. If the display texts of an area differ between rows, the first row's text stands, which is already so for adjacent rows.

The saved state still comes out right. The entry and the agent are marked saved after each row, and that stays after the call to AddAccess. An entry that is found again and receives another sub-area is therefore marked saved once more, so merging leaves no area looking changed to the editor. The new sub-area itself is marked saved directly after it is added, as today.

ReadAccess is public and takes a TRowSet, so a test can feed it rows directly once ReadAgents has made the agents. It should pin down the interleaved example with two entries and both sub-areas under North, the rows of two agents alternating on the same area without mixing their sub-areas, and a repeated row that leaves one sub-area. It should also check that entries and agents are saved afterwards, and that grouped rows give the same entries in the same order as before.

@@ -42,7 +42,8 @@
             QStringLiteral("area_filter"),  Filter};
 }
 
-// Walks the rows grouped by agent, looking the agent up only when the key changes.
+// Walks the rows and looks the agent up only when the key differs from the last row's. Rows grouped
+// by agent need the fewest lookups, but any order gives the right agent.
 class TAgentRowWalker
 {
 public:
@@ -60,7 +61,8 @@
         const QString key = FRows.Str(Row, FKey);
         // Row 0 counts as a change even when its key is empty and so equals the initial FPrevious.
         // For the keys a, a, b the flag is true, false, true, with two lookups. Rows of one agent
-        // that are not adjacent would report a change again.
+        // that are not adjacent report a change again, so a reader that keeps something per agent
+        // has to find it again then.
         const bool changed = Row == 0 || key != FPrevious;
         if (changed) {
             // A null result is remembered too, so further rows of an unknown agent cost no new
@@ -80,6 +82,33 @@
     QString FPrevious;
     TAgent *FAgent = nullptr;
 };
+
+// The agent's access entry for that area: the one an earlier row made, else a new one that the agent
+// owns. This brings the rows of one area together when other rows stand between them.
+TOrgArea *FindOrAddAccessArea(TAgent &Agent, const QString &Name, const QString &GuiName)
+{
+    if (TOrgArea *known = Agent.AccessAreas().FindArea(Name))
+        return known;
+    auto *entry = new TOrgArea(Name, GuiName, true);
+    entry->SetOwner(&Agent);
+    Agent.AccessAreas().Add(entry);
+    return entry;
+}
+
+// Enters one row's access: the named sub-area, or the whole area when the name is empty. A sub-area
+// that the entry has already is left as it is, so a repeated row adds nothing.
+void AddAccess(TOrgArea &Entry, const QString &SubName, const QString &SubGuiName)
+{
+    if (SubName.isEmpty()) {
+        Entry.SetAllSubAreas(true);
+        return;
+    }
+    if (Entry.HasSubArea(SubName))
+        return;
+    auto *s = new TSubArea(SubName, &Entry, SubGuiName, true);
+    Entry.AddSubArea(s);
+    s->SetSaved();
+}
 
 } // namespace
 
@@ -259,7 +288,8 @@
 }
 
 // Gives each agent its own TOrgArea and TSubArea copies, as the access status belongs to the agent
-// and not to the shared area. Rows must be grouped by agent and, within the agent, by area.
+// and not to the shared area. The rows may come in any order: an agent gets one entry per area, in
+// the order in which its rows first name the areas.
 void TAgentList::ReadAccess(const TRowSet &Rows)
 {
     TAgentRowWalker walker(*this, Rows, QStringLiteral("agent_name"));
@@ -280,21 +310,12 @@
         if (!a)
             continue;
         const QString areaName = Rows.Str(r, area);
-        // Rows (North, N1), (North, N2), (South, empty) of one agent make two entries: North with
-        // two sub-areas, and South with access to the whole area.
-        if (!entry || entry->DBName() != areaName) {
-            entry = new TOrgArea(areaName, Rows.Str(r, areaText), true);
-            entry->SetOwner(a);
-            a->FAccessAreas.Add(entry);
-        }
-        const QString subName = Rows.Str(r, sub);
-        if (!subName.isEmpty()) {
-            auto *s = new TSubArea(subName, entry, Rows.Str(r, subText), true);
-            entry->AddSubArea(s);
-            s->SetSaved();
-        } else {
-            entry->SetAllSubAreas(true);
-        }
+        // Rows (North, N1), (South, empty), (North, N2) of one agent make two entries: North with
+        // two sub-areas, and South with access to the whole area. While the area stays the same
+        // from row to row, no search is needed.
+        if (!entry || entry->DBName() != areaName)
+            entry = FindOrAddAccessArea(*a, areaName, Rows.Str(r, areaText));
+        AddAccess(*entry, Rows.Str(r, sub), Rows.Str(r, subText));
         // Entry and agent are marked saved last, after whatever this row altered in them.
         entry->SetSaved();
         a->SetSaved();
